The folder rename test passes even if renaming a folder, or undoing that rename, does its disk work on the UI thread, where a slow disk would freeze the window. The test should fail if either one touches the disk before the call returns.

The test calls `renameFolder(trips)`, then `settleSidecars()` and `waitForLoad()`, and only then looks at the result. The undo follows the same pattern. Both checks therefore see only the end state, which is the same whether the folder moves on a worker or inside the call. `FolderActions` promises that the folder is renamed on the file queue. That promise keeps the window responsive when the disk is slow, but nothing in these lines would notice if it were broken.

I hold the work with a `QueueGate` and check the disk right after each call, while the gate is still closed. Measuring how long the call takes would be the more direct performance check, but it would depend on the machine and the load, whereas the gate gives a definite answer. I gate `Lane::photoFiles`. `Lanes` describes the departures lane as running after the photo files' work asked before it, and the moves lane as sharing that queue. The rename is probably on one of those two, so this gate should hold it either way. I take the exact lane as an inference from those descriptions.

Suppose `renameFolder` moved the folder directly. Under the present lines, `Trips` has become `Journeys` by the time `settleSidecars()` returns, so every later check passes. Under the new lines, `QFileInfo(trips).isDir()` is false while the gate is closed and the test fails there. With the work queued, `Trips` is still a folder and `Journeys` does not exist yet. For the undo the values are reversed: while the gate is closed, `Journeys` must still be a folder and `Trips` must still be absent.

Each gate sits in its own block, so it opens before `settleSidecars()` is called; waiting with the gate closed would never finish. `journeys` has to be defined before the rename, because the first gated check already uses it. I check only the disk inside the blocks, since the initial `load()` is not waited for here and the open folder may not be settled at that moment. The existing checks on the favourites, the open folder and the toasts stay after the wait and still cover the final state.

@@ -305,10 +305,17 @@
     context().loader().load(dir.file(QStringLiteral("Trips/2024")));
 
     answer = QStringLiteral("Journeys");
-    context().folderActions().renameFolder(trips);
+    const QString journeys = dir.file(QStringLiteral("Journeys"));
+    {
+        // The folder moves on the file queue, never on the UI thread: while the gate holds the photo
+        // files' work, which the rename comes after, the disk is as it was.
+        test::QueueGate gate(Lanes().queue(Lane::photoFiles));
+        context().folderActions().renameFolder(trips);
+        EXPECT_TRUE(QFileInfo(trips).isDir()) << "the rename is queued";
+        EXPECT_FALSE(FileOps::entryExists(journeys));
+    }
     settleSidecars(); // on the file queue
     waitForLoad(); // the open folder is read again under its new path
-    const QString journeys = dir.file(QStringLiteral("Journeys"));
     // Both favourites under Trips are rewritten to Journeys in place, and Other is left as it was.
     EXPECT_EQ(browser().favorites(),
         QStringList({dir.file(QStringLiteral("Other")), journeys + QStringLiteral("/2024"), journeys}));
@@ -317,7 +324,13 @@
     EXPECT_EQ(browser().allPhotos().size(), 1);
     EXPECT_EQ(browser().toasts().flagToast(), QStringLiteral("Renamed to Journeys"));
 
-    browser().undoHistory().undo();
+    {
+        // The undo leaves the UI thread in the same way.
+        test::QueueGate gate(Lanes().queue(Lane::photoFiles));
+        browser().undoHistory().undo();
+        EXPECT_TRUE(QFileInfo(journeys).isDir()) << "the undo is queued";
+        EXPECT_FALSE(FileOps::entryExists(trips));
+    }
 
     settleSidecars(); // on the file queue
     waitForLoad();
